When a DMX universe map test fails, it says too little. The conflict cases only tell whether a row conflicts, so a footprint flagged as overlapping when it really runs past 512 still passes, and no case covers a row that does both. The colour check names addresses but not the fixtures or types, and it passes silently on a map that lost its ports. Some tests also read footprints or types by index without checking that they exist. Failures should identify the fixtures, addresses and conflict reason, and broken maps should fail cleanly. Existing checks must stay.

The conflict test builds a map for each case and compares `Conflict()` with one bool per row. The header declares `Conflict()` as `overlap || overrun`, so the comparison throws away which of the two flags is set. The message contains only the case name and the row index, which means that whoever reads a failure has to go back to the table and work out the addresses by hand.

That is more than an inconvenience, because a wrong result can pass. Take the case "runs past 512", with one fixture "a" at address 500 and 16 channels. It covers 500 to 515, so `overrun` should be set and `overlap` should not. If the map set `overlap` instead, `Conflict()` would still be true, `conflicts` would still be 1, and the present check would accept it. Anything that reads the two flags separately would then probably give the user the wrong explanation.

I therefore want the expectation itself to name the reason. Each row's bool becomes a string: "none", "overlap", "overrun" or "overlap and overrun". A small function, `ConflictReason`, derives the same string from the two flags. In the faulty example above, the new check compares "overlap" with the expected "overrun" and fails, and the message adds that fixture "a" is on port 1 at 500..515.

The code also suggests two vectors of bools, one per flag. That would be equally strict, but every case would carry two parallel lists that are hard to read next to the rows, and a failure would again print true against false. With strings, gtest prints the reason directly, and the table still reads as a description of each case. A misspelt word in the table cannot hide anything, because it makes the comparison fail.

I keep the check on `Conflict()` too. It is now compared with whether the expected reason differs from "none". Since `ConflictReason` reads the flags and not `Conflict()`, dropping that check would leave the accessor untested in this loop, and the present test does cover it. The comparison of `map.conflicts` with the expected count stays as well, with the conflicting footprints listed in its message.

With the reasons spelled out, a gap in the table becomes obvious: no case has a row that conflicts in both ways. I add one with "a" at 500, 16 channels wide, and "b" at 510 with a single channel. Here "a" covers 500 to 515, so it leaves the port and also shares address 510 with "b". The expected reasons are "overlap and overrun" for "a" and "overlap" for "b", and the expected count is 2. The header defines `conflicts` as the number of footprints in conflict, so a row with both flags must count once, and a count of 3 would be a mistake worth catching. I choose 510 for "b" so that the shared address lies inside 1..512, which avoids the question of whether addresses beyond the port can overlap.

The messages need a common way to show a footprint, and `Describe` provides it: the fixture ID, the type name and manufacturer, the port, the address span and the conflict reason. Both name and manufacturer matter, because the header says a type is a name together with a manufacturer, so two types can share a name. When both are empty, as in the rows of the conflict cases, the text says "unnamed type" instead of showing empty parentheses.

`DescribeConflicts` lists the footprints in conflict, one per line, and I limit it to eight. The full rig test has 4096 one-channel fixtures, so a fault that flagged a whole port of 512 would otherwise print 512 lines. With the limit, it prints eight and then "and 504 more". If the count is wrong but no footprint is flagged, it says so explicitly, since that mismatch points at the counting and not at the overlap detection. These texts are built only when a check fails, because gtest evaluates the streamed message only then, so passing runs cost no more for them.

In the full rig test every fixture has the ID "f", so the ID alone would identify nothing, and the port and addresses in the description do that work. I also check there that the map has as many footprints as there are rows. At present the test asks for zero conflicts and eight ports, and a map that dropped some fixtures from each port would satisfy both.

`ExpectNeighboursDiffer` has a similar problem. It looks up the footprints at two touching addresses and compares the colours of their types, but the message gives only the case name, the port and the two addresses. Suppose a "Wash" at 1..32 and a "Beam" at 33..64 both get colour 0. At address 1, the present message mentions addresses 1 and 33, and the reader has to find out which fixtures those are. The new message adds a description of both footprints beneath that, while `EXPECT_NE` already prints the equal colour values. Wide fixtures can still yield one failure per touching address pair. I leave that as it is, because the addresses show where in the drawing the pair meets.

The same helper uses `type` as an index into `map.types` without any check. A wrong index there reads outside the vector and may crash the whole test binary instead of failing one test. I check every footprint's type against the size of `map.types` before the walk. `ASSERT_GE` and `ASSERT_LT` fit here because the helper returns void, so a failure leaves the helper before the bad index is used.

The walk has one more weakness: it proves nothing when there is nothing to walk. If `map.ports` is empty, the outer loop never runs and the helper reports success. In the colour test I therefore require one footprint per row and at least one port before calling it. I also require no conflicts, because the rows there are laid out without overlaps, and `FootprintAt` returns only the last of several footprints on the same address, so an overlap would hide some neighbours from the comparison. I use `EXPECT` for these three, since the helper is safe on a short map and its own findings may still help.

Two other tests index into `map.footprints` without checking its size: one reads element 0 to compare its ID with "p3", and the other compares the types of elements 0 and 2. I put an `ASSERT_EQ` on the size directly before each, with 3 and 5 footprints respectively, one per listed row. The header says that only rows without a port or an address are left out, and the rows in these two lists have both.

The expectations rest on what the header states about `overlap`, `overrun`, `conflicts` and `type`. The one I would look at first when running the tests is the combined case, as it is the only new input. If it failed, the message would show at once whether a flag or the count is wrong. Everything else asks more of maps that the tests already build, and nothing outside the tests has to change for it.

@@ -46,10 +46,43 @@
     return table;
 }
 
+// Why a footprint conflicts, in the words the cases below use.
+std::string ConflictReason(const DmxFootprint& footprint) {
+    if (footprint.overlap && footprint.overrun) return "overlap and overrun";
+    if (footprint.overlap) return "overlap";
+    if (footprint.overrun) return "overrun";
+    return "none";
+}
+
+// One footprint as a failure message shows it.
+std::string Describe(const DmxFootprint& footprint) {
+    std::string type = footprint.name;
+    if (!footprint.manufacturer.empty()) type += " by " + footprint.manufacturer;
+    if (type.empty()) type = "unnamed type";
+    return "fixture \"" + footprint.id + "\" (" + type + ") on port " +
+           std::to_string(footprint.port) + " at " + std::to_string(footprint.first) + ".." +
+           std::to_string(footprint.last) + ", conflict: " + ConflictReason(footprint);
+}
+
+// The footprints in conflict, one per line, for a failure message. Only the first few are
+// written out, as a fault in a full rig can flag thousands.
+std::string DescribeConflicts(const DmxUniverseMap& map) {
+    constexpr int kShown = 8;
+    std::string text;
+    int found = 0;
+    for (const DmxFootprint& footprint : map.footprints) {
+        if (!footprint.Conflict()) continue;
+        if (++found <= kShown) text += "\n  " + Describe(footprint);
+    }
+    if (found == 0) return "\n  no footprint is flagged";
+    if (found > kShown) text += "\n  and " + std::to_string(found - kShown) + " more";
+    return text;
+}
+
 struct Case {
     const char* name;
     std::vector<Row> rows;
-    std::vector<bool> conflict;  // per row, in list order
+    std::vector<std::string> reasons;  // ConflictReason per row, in list order
     int conflicts;
 };
 
@@ -59,19 +92,24 @@
     // overlap it without touching each other, while z starts at 101, giving 3. Footprints that
     // only meet end to end, a at 1..5 and b from 6, do not conflict.
     const Case cases[] = {
-        {"side by side", {{"a", 1, 1, 16}, {"b", 1, 17, 16}}, {false, false}, 0},
-        {"one address shared", {{"a", 1, 1, 16}, {"b", 1, 16, 4}}, {true, true}, 2},
-        {"same address on other ports", {{"a", 1, 1, 16}, {"b", 2, 1, 16}}, {false, false}, 0},
-        {"ends on 512", {{"a", 1, 497, 16}}, {false}, 0},
-        {"runs past 512", {{"a", 1, 500, 16}}, {true}, 1},
-        {"starts at 0", {{"a", 2, 0, 24}}, {true}, 1},
+        {"side by side", {{"a", 1, 1, 16}, {"b", 1, 17, 16}}, {"none", "none"}, 0},
+        {"one address shared", {{"a", 1, 1, 16}, {"b", 1, 16, 4}}, {"overlap", "overlap"}, 2},
+        {"same address on other ports", {{"a", 1, 1, 16}, {"b", 2, 1, 16}}, {"none", "none"}, 0},
+        {"ends on 512", {{"a", 1, 497, 16}}, {"none"}, 0},
+        {"runs past 512", {{"a", 1, 500, 16}}, {"overrun"}, 1},
+        {"starts at 0", {{"a", 2, 0, 24}}, {"overrun"}, 1},
         {"inside a long one, not touching each other",
          {{"long", 1, 1, 100}, {"x", 1, 10, 5}, {"y", 1, 50, 5}, {"z", 1, 101, 5}},
-         {true, true, true, false},
+         {"overlap", "overlap", "overlap", "none"},
          3},
         {"a later footprint overlapping an earlier short one",
          {{"a", 3, 1, 5}, {"b", 3, 6, 20}, {"c", 3, 10, 2}},
-         {false, true, true},
+         {"none", "overlap", "overlap"},
+         2},
+        // a at 500..515 conflicts for both reasons, but counts as one footprint.
+        {"past 512 and overlapping",
+         {{"a", 1, 500, 16}, {"b", 1, 510, 1}},
+         {"overlap and overrun", "overlap"},
          2},
     };
     for (const Case& c : cases) {
@@ -79,9 +117,14 @@
         const DmxUniverseMap map = BuildUniverseMap(*table);
         // Every fixture row must give one footprint, conflicting or not.
         ASSERT_EQ(map.footprints.size(), c.rows.size()) << c.name;
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(map.footprints[i].Conflict(), c.conflict[i]) << c.name << " row " << i;
-        EXPECT_EQ(map.conflicts, c.conflicts) << c.name;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const DmxFootprint& footprint = map.footprints[i];
+            EXPECT_EQ(ConflictReason(footprint), c.reasons[i])
+                << c.name << " row " << i << ": " << Describe(footprint);
+            EXPECT_EQ(footprint.Conflict(), c.reasons[i] != "none")
+                << c.name << " row " << i << ": " << Describe(footprint);
+        }
+        EXPECT_EQ(map.conflicts, c.conflicts) << c.name << DescribeConflicts(map);
     }
 }
 
@@ -101,6 +144,7 @@
     EXPECT_EQ(map.FootprintAt(1, 23), 1);
     EXPECT_EQ(map.FootprintAt(3, 10), 0);
     EXPECT_EQ(map.FootprintAt(2, 1), -1);
+    ASSERT_EQ(map.footprints.size(), 3u);
     EXPECT_EQ(map.footprints[0].id, "p3");
 }
 
@@ -124,7 +168,8 @@
     for (int i = 0; i < 4096; ++i) rows.push_back({"f", i / 512 + 1, i % 512 + 1, 1});
     const auto table = ListOf(rows);
     const DmxUniverseMap map = BuildUniverseMap(*table);
-    EXPECT_EQ(map.conflicts, 0);
+    EXPECT_EQ(map.footprints.size(), rows.size());
+    EXPECT_EQ(map.conflicts, 0) << DescribeConflicts(map);
     EXPECT_EQ(map.ports.size(), 8u);
 }
 
@@ -166,6 +211,12 @@
 // Every pair of different types whose addresses touch (next address, or the one under it in
 // the drawing) must have different colour slots.
 void ExpectNeighboursDiffer(const DmxUniverseMap& map, const char* name) {
+    // The walk below indexes map.types by each footprint's type, so a wrong index must stop here.
+    for (const DmxFootprint& footprint : map.footprints) {
+        ASSERT_GE(footprint.type, 0) << name << ": " << Describe(footprint);
+        ASSERT_LT(footprint.type, static_cast<int>(map.types.size()))
+            << name << ": " << Describe(footprint);
+    }
     // Walks every used address of each port and compares it with the next address and with the one
     // 32 later, the cell below it in the drawing. Footprints of the same type may share a colour.
     for (const DmxPortMap& port : map.ports) {
@@ -176,12 +227,13 @@
                 if (b > 512) continue;
                 const int there = map.FootprintAt(port.port, b);
                 if (there < 0) continue;
-                const int x = map.footprints[static_cast<std::size_t>(here)].type;
-                const int y = map.footprints[static_cast<std::size_t>(there)].type;
-                if (x == y) continue;
-                EXPECT_NE(map.types[static_cast<std::size_t>(x)].colour,
-                          map.types[static_cast<std::size_t>(y)].colour)
-                    << name << ": port " << port.port << " addresses " << a << " and " << b;
+                const DmxFootprint& x = map.footprints[static_cast<std::size_t>(here)];
+                const DmxFootprint& y = map.footprints[static_cast<std::size_t>(there)];
+                if (x.type == y.type) continue;
+                EXPECT_NE(map.types[static_cast<std::size_t>(x.type)].colour,
+                          map.types[static_cast<std::size_t>(y.type)].colour)
+                    << name << ": port " << port.port << " addresses " << a << " and " << b
+                    << "\n  " << Describe(x) << "\n  " << Describe(y);
             }
         }
     }
@@ -231,6 +283,11 @@
     for (const ColourCase& c : cases) {
         const auto table = ListOf(c.rows);
         const DmxUniverseMap map = BuildUniverseMap(*table);
+        // A map that lost footprints or ports has fewer neighbours to compare, and an overlap
+        // hides some of them, so the comparison alone could pass on a broken map.
+        EXPECT_EQ(map.footprints.size(), c.rows.size()) << c.name;
+        EXPECT_FALSE(map.ports.empty()) << c.name;
+        EXPECT_EQ(map.conflicts, 0) << c.name << DescribeConflicts(map);
         ExpectNeighboursDiffer(map, c.name);
     }
     // Two touching types need exactly two colour slots, and colours counts the slots in use.
@@ -266,6 +323,7 @@
     EXPECT_EQ(second[1].type, 2);
     // Rows "1" and "3" are on different ports but, with the same name and manufacturer, share one
     // type and so one colour.
+    ASSERT_EQ(map.footprints.size(), 5u);
     EXPECT_EQ(map.footprints[0].type, map.footprints[2].type);
     // On port 2, rows "1" (1..14) and "5" (15..26) meet end to end, so their types need different
     // colours.
